The bar library's tests paint with the pattern brush in the colours it was made with, but they do not cover the brush being remade when the system colours change. Pressed buttons would keep stale colours if that broke. Cover the remade brush's colours and checkerboard layout, including a change of the highlight alone, and its release at the last shutdown.

The checkerboard test fills a bitmap through `PatternBrush()` and reads four pixels: (0,0) and (1,1) must equal `colours[0]`, and (1,0) and (0,1) must equal `colours[1]`. After that it puts the old bitmap back and deletes its objects, so the brush is checked in one pair of colours only. The start-up test ends after restarting the library and checking that the brush, the mouse-tracking function and the sizing cursor exist. Neither place calls `RecreatePatternBrush()`, although `BarGlobals.h` declares it and says the brush is remade when the system colours change. A version of that function that did nothing would pass both of these places.

I extend the checkerboard test where it already has a memory DC, a selected bitmap, the rectangle `r` and the `indices` array. A separate test would repeat all of that setup for the same question. I call `RecreatePatternBrush()` explicitly after `SetSysColors`. The header does not say that setting the colours remakes the brush by itself, so I do not assert anything about the moment between the two calls.

Two colour pairs are worth trying. The first replaces both colours with RGB(40, 50, 60) and RGB(240, 230, 180). The second keeps that face colour and changes only the highlight, to RGB(120, 140, 160), which catches a remake that reacts to the face colour alone. For each pair I read all 64 pixels and expect `changed[(x + y) % 2]`, the same parity that the four existing checks use. Reading the whole square also catches a pattern that is right in its top-left corner and wrong further on. The existing four checks stay as they are.

Take pixel (0,0). Today it is compared with `colours[0]` and never looked at again. With the new checks it must read RGB(40, 50, 60) after the first change, so a brush that was not remade fails there. Pixel (1,0) must read RGB(240, 230, 180) after the first change and RGB(120, 140, 160) after the second. A brush that is remade once and then kept fails on the second pass. I add the coordinates to the failure message, because a bare colour mismatch inside a double loop does not say which cell is wrong.

The remade brush also has to follow the library's lifetime, and the end of the start-up test is the natural place for that, since one start-up is outstanding there. I remake the brush, check that it exists, call `dxBarShutdown()` once, and expect `dxBarStarted()` to be false and `PatternBrush()` to be null. This pins down that a remake does not count as another start-up and that its brush does not outlive the last shutdown. `TearDown` calls shutdown only while the library reports that it is started, so stopping it inside the test is safe. I leave out a comparison of the old and new handles, because what matters to the drawing code is the painted colours.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(PatternBrush());
     EXPECT_TRUE(TrackMouseEventProc());
     EXPECT_TRUE(vcl::Screen()->Cursors(crdxBarEditSizing));
+
+    // Remaking the brush is not another start-up: one shutdown still stops the library, and the
+    // remade brush goes with it.
+    RecreatePatternBrush();
+    EXPECT_TRUE(PatternBrush());
+    dxBarShutdown();
+    EXPECT_FALSE(dxBarStarted());
+    EXPECT_FALSE(PatternBrush());
 }
 
 TEST_F(BarGlobalsTest, PatternBrushIsACheckerboardOfFaceAndHighlight)
@@ -136,6 +144,25 @@
     EXPECT_EQ(win::GetPixel(dc, 1, 1), colours[0]);
     EXPECT_EQ(win::GetPixel(dc, 1, 0), colours[1]);
     EXPECT_EQ(win::GetPixel(dc, 0, 1), colours[1]);
+
+    // When the system colours change, the remade brush takes the new ones and keeps the layout over
+    // the whole 8 by 8 pattern. The first change replaces both colours, the second the highlight
+    // alone.
+    const win::COLORREF changes[][2] = {
+        { win::RGB(40, 50, 60), win::RGB(240, 230, 180) },
+        { win::RGB(40, 50, 60), win::RGB(120, 140, 160) },
+    };
+    for (const auto& changed : changes) {
+        win::SetSysColors(2, indices, changed);
+        RecreatePatternBrush();
+        EXPECT_TRUE(PatternBrush());
+        win::FillRect(dc, &r, PatternBrush());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(win::GetPixel(dc, x, y), changed[(x + y) % 2]) << "at " << x << ", " << y;
+        }
+    }
+
     win::SelectObject(dc, old);
     win::DeleteObject(bmp);
     win::DeleteDC(dc);
